The terminal header promises a `read_key` that takes the text shown to ask for the key, but the POSIX side only defines one without arguments. After Ctrl-Z and `fg` the user therefore faces a silent wait with no prompt. Honour the contract: show that text again on resuming in the foreground with standard output on the screen, and return a non-Enter code when standard output cannot be written.

The header declares `read_key(std::string_view shown)`, and says that `shown` is written again when a suspended wait resumes with standard output on the screen. It also says the call returns at once when standard output can no longer be written. The definition here is `read_key()`, so a call made through the header probably does not link at all. Fixing only the signature would not be enough, because the loop simply goes on waiting after a stop, and the result of `std::cout.flush()` is never looked at.

Something has to tell the loop that the process was really suspended. The caught stop signals are the obvious candidate, but they are a poor one: an ignored SIGTSTP is caught here too, although nothing stops when it is raised again, and SIGSTOP cannot be caught at all. SIGCONT is the better witness, since it arrives when the process is continued, whatever stopped it. I block it together with the watched signals and install `note_signal` for it just after that. If it arrives early it stays pending until `ppoll` opens the mask, and then ends that wait with EINTR. The handler must stay installed across the final `sigprocmask`, because that is where a pending SIGTSTP takes effect and where the process later continues. Afterwards I restore the previous action and send SIGCONT on, so that a handler the program has of its own still runs. With the default action, the extra signal does nothing to a running process.

Resuming does not always mean that the user is looking at the prompt. After `bg` the process runs in the background, and the next mode change raises SIGTTOU and normally stops it again. Writing at that point would put a stray prompt into the shell's output, so I compare `tcgetpgrp(fd)` with `getpgrp()` and leave the text for the later `fg`. The `isatty(STDOUT_FILENO)` test keeps a redirected log from receiving the prompt twice. One imprecision remains: a SIGCONT sent to a process that was never stopped also repeats the text, which I accept as harmless.

Take `shown` as "Press Enter", with Ctrl-Z, some shell output and then `fg`. At present the loop starts over and the screen shows nothing new. With the change, `caught[SIGCONT]` is 1 after the stop, so "Press Enter" appears again before the next wait. With standard output on a full device and text still buffered, the flush fails and leaves `std::cout` in a failed state. Today the function still waits for a key; now it returns `no_key`, which is 0, while `enter` is 13. The same check follows the repeated write.

A test needs a pseudo-terminal and a job-control parent. It should pin down one repeat after a stop and a foreground resume, no repeat when standard output is a file, no repeat while in the background, and no repeat when SIGTSTP is ignored. It should also check that a failed flush returns a code other than `enter` without any key being pressed.

@@ -114,7 +114,7 @@
 
 namespace terminal {
 
-int read_key()
+int read_key(std::string_view shown)
 {
     const int fd = tty();
     // A pause that cannot wait is over at once, as if a key other than Enter
@@ -123,6 +123,8 @@
     if (fd < 0)
         return no_key;
     std::cout.flush();
+    if (!std::cout)
+        return no_key;
     for (;;) {
         termios saved;
         if (::tcgetattr(fd, &saved) != 0)
@@ -148,7 +150,15 @@
         // Blocked from here on, but for the wait itself, so that a signal
         // cannot slip in between looking at caught and starting to wait.
         sigset_t outside_mask;
+        sigaddset(&watched_set, SIGCONT);
         sigprocmask(SIG_BLOCK, &watched_set, &outside_mask);
+
+        // SIGCONT tells that the process was stopped, by whatever signal, and
+        // runs again. It is noted until the signals below have taken effect.
+        caught[SIGCONT] = 0;
+        struct sigaction previous_cont;
+        sigaction(SIGCONT, &note, &previous_cont);
+
         bool signalled = false;
         for (int sig : watched)
             signalled = signalled || caught[sig];
@@ -180,13 +190,23 @@
         // have without us: end the process, stop it until it is continued,
         // or nothing if the process ignores them.
         sigprocmask(SIG_SETMASK, &outside_mask, nullptr);
+        sigaction(SIGCONT, &previous_cont, nullptr);
+        if (caught[SIGCONT])
+            ::kill(::getpid(), SIGCONT); // for a handler the program may have
 
         if (key >= 0)
             return key;
         if (!in_key_mode && !signalled)
             return no_key;
         // Still here after the signal: continued after a stop, or the signal
-        // was ignored. The wait goes on.
+        // was ignored. The wait goes on. After a stop the request for the key
+        // may be far up the screen, so it is repeated; in the background that
+        // is left until the process comes to the foreground.
+        if (caught[SIGCONT] && ::isatty(STDOUT_FILENO) && ::tcgetpgrp(fd) == ::getpgrp()) {
+            std::cout << shown << std::flush;
+            if (!std::cout)
+                return no_key;
+        }
     }
 }
 
